The wide AM demodulator tests exercise mostly the fast input rates. No test covers a rate that needs one, two or three halving stages, and block cutting is compared only at 2 MHz. Moving a live demodulator to a different rate is untested, and so is a modulating tone that lies above the audio band and could fold back into it. Please extend the tests to cover these cases, including tone amplitudes at slow input rates, where the DC blocker needs longer to settle. The existing cases and their tolerances should stay as strict as they are.

The rate table in RatesAndStages goes from 240000 Hz with four stages straight to 16000 Hz with none. A demodulator that miscounted for 96000, 48000 or 20000 Hz would pass every row. The class comment promises decimation to between 8 and 32 kHz, so these middle rates are ordinary inputs, and I want the table to hold one row for each missing stage count.

I add 96000 with three stages, 48000 with two and 20000 with one. I also add 128000 with three stages and 16000 Hz out, because halving that rate three times lands exactly on 16000. That is where a strict comparison and a non-strict one disagree. The existing 16000 row expects no stage, so a rate that reaches 16000 Hz should not be halved again.

Adding slow rates to the amplitude test is not just a matter of new rows. The test takes 0.3 s of signal, cuts it down to whole blocks of 8192 samples, and starts measuring after 0.1 s. At 48000 Hz, 0.3 s is 14400 samples, which is cut to a single block and gives 2048 outputs at 12000 Hz. The window starts at output 1200 and is 960 long, so it needs 2160 outputs, and the ASSERT_GE on the size would fail before anything is measured.

The start time is wrong for slow rates too. The blocker's step response decays by a factor of 0.999 per input sample, so its settling is a number of samples and not a number of seconds. At 16000 Hz, 0.1 s is only 1600 samples, and about 20% of the initial step is still there. With an amplitude of 3000 that is roughly 600, while the check on the mean allows 30.

I therefore express the settling time as the larger of 0.1 s and 10000 input samples. After 10000 samples the step is down to about e^-10, which is about 0.14 for an amplitude of 3000. At 250000 Hz and 2 MHz the 0.1 s term is the larger one, so the existing cases still start measuring at the same output.

The signal length follows from that: the settling time plus 0.2 s, rounded up to whole blocks. At 48000 Hz this comes to about 19600 samples, rounded up to three blocks, or 24576 samples and 6144 outputs. The window starts near output 2500 and fits easily. At 2 MHz the nominal length is still 600000 samples, but it now rounds up to 606208, so the comment that explains this number has to change with it. I could shrink the block for slow rates instead, but that would add a second quantity that varies with the rate and would not fix the settling.

The amplitude tolerance stays at 0.5% of the expected value. The new slow tones of 1000, 2000, 1500 and 500 Hz all complete whole periods in the 0.08 s window, which the projection in ToneMagnitude requires.

A tone above half the output rate needs a different check. A relative tolerance on an expected value close to zero would be meaningless, and adding a floor to the existing tolerance would blur what the amplitude test promises. I prefer a separate test that names the alias frequency for each case and measures there. For example, at 250000 Hz in and 15625 Hz out, a 50000 Hz tone folds to 50000 - 3 x 15625 = 3125 Hz. If the filters leaked, the listener would hear it there.

That test compares the alias level with the same analytical response, within 0.1% of the tone, and also requires it to be below 1% of the tone. The tone's amplitude is 1500, so these limits are 1.5 and 15. The second limit matters because it does not depend on the model: a wrong tap table used by both sides would otherwise agree with itself. I choose tones that reach one of the stages at about 0.4 of its input rate, which is probably well inside the stopband of a 47-tap half-band filter.

SetSampleRate is called after construction only with the rate the object already has. The header says that it rebuilds the decimation chain, so the interesting case is a real change: slots left over from a longer chain, filter history from the old rate, or an integrator that still holds the old level. The simplest complete statement is that a reused demodulator must behave exactly like a new one at the same rate.

I walk one object through 48000, 2000000, 250000, 16000, 20000 and 96000 Hz, starting from 240000. The stage count then goes up, down, to zero and up again. At each step I compare the returned rate, the stage count and 200 output samples with those of a fresh object. Each step also leaves state behind for the next rate to clear. I leave out a same-rate step with stages present, because the existing reset test already covers the DC state for an unchanged rate, and whether the filters are also rebuilt in that case still has to be checked.

ChunkInvariance has its numbers tied to six stages: 64 appears in the signal length, the sizes and the expected count. The sizes are really 24, 128, 64, 25 and 77 times the number of inputs per output, so I take that unit from the stage count and run the test for several rates. At 2 MHz the unit is 64 and the first size is still 1536. At 48000 Hz the unit is 4 and the first size becomes 96, which is above the documented minimum of 2 x 47 = 94.

The arithmetic for the last pieces holds for any unit. Five sizes sum to 318 units, six rounds use 1908 of the 2000, and the remaining 92 are split into 24 and 68. Every call therefore gets whole units and at least 24 of them. I make the carrier proportional to the rate, which keeps it at 70000 Hz for the 2 MHz case and inside the band for the slow ones. At 16000 Hz the unit is 1, so that case covers the chain without stages.

Because the file now uses std::max as well as std::min, I include algorithm directly, and string for the parameter names. The opening comment should list the new subjects, since it serves as the summary of what the tests pin down. The expected values come from the documented stage rule and the analytical response that the tests already rely on, so the demodulator itself should need no change.

@@ -3,16 +3,20 @@
  * halving stages and a DC blocker. Expected tone amplitudes come from a separate model.
  * ChainResponse multiplies the 47-tap half-band responses, each at its own rate, and DcBlockerGain
  * gives the blocker's gain; both are applied to the modulating tone. Further tests check the stage
- * count and output rate for several input rates, the blocker's settling and reset, and that
- * cutting the input into blocks of multiples of 2^stages leaves every output sample unchanged.
+ * count and output rate for every stage count from 0 to 6, the blocker's settling and reset, that
+ * tones above the audio band do not fold back into it, that a demodulator moved to another rate
+ * matches a new one, and that cutting the input into blocks of multiples of 2^stages leaves every
+ * output sample unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "dsp/decimate.h"
@@ -79,6 +83,16 @@
     return x;
 }
 
+// Seconds to skip before a level is measured. The blocker's start-up step decays by 0.999 per input
+// sample, so 10000 samples leave about e^-10 of it; at the fast rates 0.1 s is the longer time.
+double SettleTime(double rate) { return std::max(0.1, 10000.0 / rate); }
+
+// Input samples for the settling time and 0.2 s after it, rounded up to whole blocks.
+int SignalLength(double rate, int block)
+{
+    return (int((SettleTime(rate) + 0.2) * rate) + block - 1) / block * block;
+}
+
 } // namespace
 
 TEST(WAmDemod, RatesAndStages)
@@ -94,6 +108,11 @@
         {500000.f, 5, 15625.f, "WAM Rates = 500000 15625 5"},
         {250000.f, 4, 15625.f, "WAM Rates = 250000 15625 4"},
         {240000.f, 4, 15000.f, "WAM Rates = 240000 15000 4"},
+        // Three halvings reach 16000 exactly, which is not halved again.
+        {128000.f, 3, 16000.f, "WAM Rates = 128000 16000 3"},
+        {96000.f, 3, 12000.f, "WAM Rates = 96000 12000 3"},
+        {48000.f, 2, 12000.f, "WAM Rates = 48000 12000 2"},
+        {20000.f, 1, 10000.f, "WAM Rates = 20000 10000 1"},
         {16000.f, 0, 16000.f, "WAM Rates = 16000 16000 0"},
         {12000.f, 0, 12000.f, "WAM Rates = 12000 12000 0"},
     };
@@ -147,6 +166,31 @@
     EXPECT_FLOAT_EQ(y[0], 2.f);
 }
 
+TEST(WAmDemod, RateChangeMatchesANewDemodulator)
+{
+    // From four stages to 2, 6, 4, 0, 1 and 3, so the chain grows, shrinks and vanishes.
+    const double rates[] = {48000.0, 2000000.0, 250000.0, 16000.0, 20000.0, 96000.0};
+    CWAmDemod reused(240000.f);
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        CWAmDemod fresh(static_cast<float>(rate));
+        EXPECT_EQ(reused.SetSampleRate(static_cast<float>(rate)), fresh.GetOutputRate());
+        EXPECT_EQ(reused.GetOutputRate(), fresh.GetOutputRate());
+        ASSERT_EQ(reused.GetStageCount(), fresh.GetStageCount());
+
+        // Enough input for 200 outputs. It also leaves blocker and filter state behind, which the
+        // next rate change has to clear.
+        const int n = 200 << fresh.GetStageCount();
+        const std::vector<CplxSample> x = AmSignal(n, rate, 0.1 * rate, 1000.0, 0.5, 3000.0);
+        std::vector<float> want(x.size());
+        std::vector<float> got(x.size());
+        ASSERT_EQ(fresh.Process(n, x.data(), want.data()), 200);
+        ASSERT_EQ(reused.Process(n, x.data(), got.data()), 200);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_FLOAT_EQ(got[size_t(i)], want[size_t(i)]) << i;
+    }
+}
+
 struct WAmToneCase {
     const char* name;
     double rate, carrier, tone, depth;
@@ -163,9 +207,9 @@
     CWAmDemod d(float(c.rate));
     const double outRate = d.GetOutputRate();
     const int block = 8192;
-    // The length is cut to whole 8192-sample blocks: at 2 MHz, 600000 becomes 73 · 8192 = 598016
-    // samples, which gives 9344 outputs at 31250 Hz.
-    const int n = int(0.3 * c.rate) / block * block;
+    // The length is rounded up to whole 8192-sample blocks: at 2 MHz, 600000 becomes
+    // 74 · 8192 = 606208 samples, which gives 9472 outputs at 31250 Hz.
+    const int n = SignalLength(c.rate, block);
     const double amp = 3000.0;
     const std::vector<float> y = ProcessInBlocks(d, AmSignal(n, c.rate, c.carrier, c.tone, c.depth, amp), block);
 
@@ -173,8 +217,8 @@
     // gain and the chain's gain at the tone frequency.
     const double expected = amp * c.depth * DcBlockerGain(c.rate, c.tone) *
                             std::abs(ChainResponse(c.rate, c.tone));
-    // Skipping the first 0.1 s lets the filters and the blocker settle before the measurement.
-    const size_t start = size_t(0.1 * outRate);
+    // Skipping the settling time lets the filters and the blocker settle before the measurement.
+    const size_t start = size_t(SettleTime(c.rate) * outRate);
     const size_t len = size_t(0.08 * outRate); // whole periods of every tone below
     ASSERT_GE(y.size(), start + len);
     EXPECT_NEAR(ToneMagnitude(y, start, len, c.tone, outRate), expected, 0.005 * expected);
@@ -193,25 +237,70 @@
                       WAmToneCase{"r2M_12500", 2000000.0, 0.0, 12500.0, 0.3},
                       WAmToneCase{"r250k_1k", 250000.0, 20000.0, 1000.0, 0.5},
                       WAmToneCase{"r250k_5k", 250000.0, -60000.0, 5000.0, 0.9},
-                      WAmToneCase{"r250k_250", 250000.0, 0.0, 250.0, 0.5}),
+                      WAmToneCase{"r250k_250", 250000.0, 0.0, 250.0, 0.5},
+                      WAmToneCase{"r96k_1k", 96000.0, 10000.0, 1000.0, 0.5},
+                      WAmToneCase{"r48k_2k", 48000.0, -5000.0, 2000.0, 0.8},
+                      WAmToneCase{"r20k_1500", 20000.0, 3000.0, 1500.0, 0.5},
+                      WAmToneCase{"r16k_500", 16000.0, 2000.0, 500.0, 0.5}),
     [](const ::testing::TestParamInfo<WAmToneCase>& i) { return std::string(i.param.name); });
 
-TEST(WAmDemod, ChunkInvariance)
-{
-    // Multiples of 2^6 samples, each at least 32 x 47: the same audio as one block.
-    const double rate = 2000000.0;
-    // 128000 samples through six stages give 2000 outputs.
-    const std::vector<CplxSample> x = AmSignal(64 * 2000, rate, 70000.0, 2300.0, 0.6, 5000.0);
+TEST(WAmDemod, TonesAboveTheAudioBandStayOut)
+{
+    // Each tone lies above half the output rate, so whatever the stages let through appears at the
+    // alias frequency.
+    struct Case {
+        double rate, tone, alias;
+    } cases[] = {
+        {2000000.0, 100000.0, 6250.0}, // 100000 - 3 x 31250
+        {250000.0, 50000.0, 3125.0},   // 50000 - 3 x 15625
+        {96000.0, 40000.0, 4000.0},    // 40000 - 3 x 12000
+        {48000.0, 20000.0, 4000.0},    // 2 x 12000 - 20000
+        {20000.0, 8000.0, 2000.0},     // 10000 - 8000
+    };
+    const int block = 8192;
+    const double amp = 3000.0;
+    const double depth = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CWAmDemod d(static_cast<float>(c.rate));
+        const double outRate = d.GetOutputRate();
+        const int n = SignalLength(c.rate, block);
+        const std::vector<float> y =
+            ProcessInBlocks(d, AmSignal(n, c.rate, 0.1 * c.rate, c.tone, depth, amp), block);
+        const size_t start = size_t(SettleTime(c.rate) * outRate);
+        const size_t len = size_t(0.08 * outRate); // whole periods of every alias above
+        ASSERT_GE(y.size(), start + len);
+
+        const double level = ToneMagnitude(y, start, len, c.alias, outRate);
+        const double expected = amp * depth * DcBlockerGain(c.rate, c.tone) *
+                                std::abs(ChainResponse(c.rate, c.tone));
+        EXPECT_NEAR(level, expected, 0.001 * amp * depth);
+        // This limit does not depend on the model: at most 1% of the tone may fold back.
+        EXPECT_LT(level, 0.01 * amp * depth);
+    }
+}
+
+class WAmChunks : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(WAmChunks, ChunkInvariance)
+{
+    // Multiples of 2^stages samples, each at least 2^(stages-1) x 47: the same audio as one block.
+    const double rate = GetParam();
     CWAmDemod whole(static_cast<float>(rate));
+    const int unit = 1 << whole.GetStageCount(); // input samples per output
+    // Enough input for 2000 outputs: 128000 samples when there are six stages.
+    const std::vector<CplxSample> x =
+        AmSignal(unit * 2000, rate, 0.035 * rate, 2300.0, 0.6, 5000.0);
     std::vector<float> ref(x.size());
     const int m = whole.Process(int(x.size()), x.data(), ref.data());
     ASSERT_EQ(m, 2000);
 
     CWAmDemod pieces(static_cast<float>(rate));
-    // Each size is a multiple of 64 (24, 128, 64, 25 and 77 times). The 5888 samples left after
-    // six rounds are cut into 1536 and 4352, which are still multiples of 64, so every call
-    // returns n/64.
-    const int sizes[] = {1536, 8192, 4096, 1600, 64 * 77};
+    // The 92 units left after six rounds are cut into 24 and 68, so every call gets whole units
+    // and returns n / unit.
+    const int sizes[] = {24 * unit, 128 * unit, 64 * unit, 25 * unit, 77 * unit};
     std::vector<float> y;
     // The output buffer is reused from its start on each call, and the samples produced are
     // appended to y.
@@ -220,7 +309,7 @@
     for (int k = 0; pos < x.size(); ++k) {
         const int n = int(std::min(size_t(sizes[k % 5]), x.size() - pos));
         const int got = pieces.Process(n, x.data() + pos, out.data());
-        EXPECT_EQ(got, n / 64);
+        EXPECT_EQ(got, n / unit);
         y.insert(y.end(), out.begin(), out.begin() + got);
         pos += size_t(n);
     }
@@ -228,3 +317,8 @@
     for (int i = 0; i < m; ++i)
         ASSERT_FLOAT_EQ(y[size_t(i)], ref[size_t(i)]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WAmDemod, WAmChunks,
+    ::testing::Values(2000000.0, 500000.0, 250000.0, 96000.0, 48000.0, 20000.0, 16000.0),
+    [](const ::testing::TestParamInfo<double>& i) { return "r" + std::to_string(int(i.param)); });
